The start-up tests claim that the embedded service's two loopback ports cannot be taken by another program, but the shared check answers "not taken" even when its own attempt never got as far as asking for the port. Such a test then passes without proving anything. A failed attempt should be told apart from a refused one and should fail the test. The way the tests judge and find a port should itself be tried on sockets with a known state. The ports should also be checked while the service is serving, not just before.

The weak point is `otherProgramTakes`. It opens a socket, sets SO_REUSEADDR, binds the loopback port, listens, and returns a `bool`. When `::socket` returns a negative descriptor, the function returns false. The caller in the embedded-service test wraps it in `EXPECT_FALSE`, so false is the good answer there. A probe that could not even be made is therefore counted as proof that the port is held.

The same conflation exists one step later. `took` is false whenever `::bind` or `::listen` fails, whatever the reason. A port that belongs to someone else gives EADDRINUSE, and that is the one failure that says anything about the port. The return value of `::setsockopt` is ignored as well. If that call failed, the probe would run without the sharing option that the comments call essential, and it would then be refused by ports that a real intruder could share.

The file already shows awareness of half of this. The test that checks the ports before the service serves does not call the helper. It repeats the whole sequence of socket calls inline so that it can put an `ASSERT_GE(fd, 0)` after `::socket`, with a comment saying that a missing socket would look like a held port. So there are two copies of one probe, and only the inline one guards against a socket that was never opened. Neither copy looks at errno.

Take a process that has run out of descriptors as an example. `::socket` returns -1, `otherProgramTakes` returns false, and `EXPECT_FALSE` passes, although no port was ever asked for. With the new code `probePort` returns `PortProbe::NotMade` in that case. The expectation compares with `PortProbe::Held`, so the test fails, and the failure text says "not made".

Now take a port, say 40001, that another socket is listening on. The present helper gets past `::socket`, fails in `::bind` with EADDRINUSE and returns false, so the check passes. `probePort` fails in the same call, sees EADDRINUSE and returns `Held`, so the check still passes. The result changes just for attempts that failed for some other reason, and those are the ones that should not count.

I want three answers, so an enum fits better than a `bool`. I consider returning a `::testing::AssertionResult`, which would carry a good message. However, a test that expects the port to be free would then negate it, and a failed probe would pass there unnoticed. That is the same fault in the other direction. With an enum each expectation names the exact answer it wants. A small `PrintTo` lets the test framework print the answer as a word.

The errno check depends on order. `bindTo` and `listen` each end with their system call, and the `&&` stops at the first failure, so errno belongs to the call that failed. The socket is closed by the destructor, which runs after the return value has been computed, so the `::close` cannot disturb the comparison. The close still happens before the caller goes on, which the present comment asks for: a probe that did get the port does not keep it from the next check.

To avoid writing the socket calls a third time for the control cases, I put them in a small class, `OwnSocket`, which owns one TCP descriptor and closes it when it goes out of scope. That also covers an `ASSERT` that leaves a test early. The name matters because `listeningSocketOn` hands out descriptors that the app owns and that a test must not close. Those never go into an `OwnSocket`.

The probe itself deserves a control, because the checks on the service expect just one of its answers. If `probePort` always said `Held`, the service tests would stay green. The first control binds a socket with SO_REUSEADDR and does not listen, and there the probe must answer `Taken`. The same socket then listens, and the probe must answer `Held`. A second socket is bound without the sharing option and never listens, and that must also give `Held`. This last state is close to the one the app's reserved sockets are probably in after the test has shut them down.

I leave out a control on a port that has just been released. Between the close and the probe, any other process on the machine could be given the same port, and the test would fail for a reason unrelated to the code. A port that is bound and shared by the test's own socket gives the `Taken` answer without that gap. For the same reason I do not add a `Taken` check on the service's ports at the end of a run.

`listeningSocketOn` gets a control too, since the test that shuts the app's sockets down takes its descriptors from there. An accepted connection has the same local address and port as its listener, so the function probably has to use the missing peer to tell the two apart. With the listener open, the function must return the listener's own descriptor. After the listener is closed and just the accepted connection is left, it must return a negative number. Closing the listener is the part that counts, because a lower descriptor could otherwise be found first by luck.

The connection in that control needs no second thread. The system completes a loopback connection to a listening socket before anyone accepts it, so a blocking `::connect` returns and the following `::accept` finds the connection waiting. I assert each step, so a machine that refuses one of them reports that step and not a misleading result from the finder.

The last gap is one of time. The test that promises the ports are held and served on probes them only before the first frame is marked. After that the two sockets pass from the app to the service on a worker, and nothing checks that the ports are still closed to others once that has happened. The service takes sockets that are already bound and listening and serves on them, so both ports must still refuse a probe while it runs. I repeat the probe for both ports right after the launch request has succeeded.

No existing check becomes weaker. Each place that now accepts any failed attempt will accept only a refusal with EADDRINUSE, and the inline `ASSERT_GE` is covered by `NotMade`, which fails the expectation. One difference is that a probe without a socket no longer ends that test at once but is recorded as a failure while the test goes on. That does no harm, because no later step uses the probe's descriptor. The helpers live in the anonymous namespace, so replacing `otherProgramTakes` concerns this file alone.

@@ -1,7 +1,8 @@
 // Start-up with its heavy parts loaded later: requests that wait for a service still
 // coming up, the launch work held until the first frame, the embedded service started
 // from its module in the background, and every module missing (each feature reports
-// unavailable, nothing crashes).
+// unavailable, nothing crashes). The helpers that judge the service's ports are tried on
+// sockets of the tests' own as well.
 #include "app/EmbeddedService.h"
 #include "foundation/ui/ZHScanView.h"
 #include "platform/core/CredentialStore.h"
@@ -28,7 +29,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -117,26 +120,84 @@
     return found;
 }
 
-// Whether another program could bind and listen on the loopback `port` (with
-// SO_REUSEADDR, which shares a port that is bound but not listened on).
-bool otherProgramTakes(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+// The loopback address with `port`, as the socket calls take it.
+sockaddr_in loopbackAt(int port)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(quint16(port));
+    return addr;
+}
+
+// A TCP socket that belongs to the test and is closed with the object. A descriptor from
+// listeningSocketOn belongs to the app and must not be put in here.
+class OwnSocket {
+public:
+    OwnSocket() : OwnSocket(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    explicit OwnSocket(int fd) : m_fd(fd) {}
+    ~OwnSocket() { close(); }
+    OwnSocket(const OwnSocket&) = delete;
+    OwnSocket& operator=(const OwnSocket&) = delete;
+
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    // SO_REUSEADDR: shares a port that is bound but not listened on, when both sides set it.
+    bool shareBoundPort()
+    {
+        const int yes = 1;
+        return ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) == 0;
+    }
+    // Port 0 lets the system pick a free one; port() tells which.
+    bool bindTo(int port)
+    {
+        const sockaddr_in addr = loopbackAt(port);
+        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+    bool listen() { return ::listen(m_fd, 4) == 0; }
+    bool connectTo(int port)
+    {
+        const sockaddr_in addr = loopbackAt(port);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+    int port() const
+    {
+        sockaddr_in addr{};
+        socklen_t len = sizeof(addr);
+        return ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 ? ntohs(addr.sin_port) : -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// What another program gets when it tries to bind and listen on a port. NotMade is an attempt
+// that failed for a reason of its own and so says nothing about the port.
+enum class PortProbe { Taken, Held, NotMade };
+
+// Names the answer in a failed expectation.
+void PrintTo(PortProbe probe, std::ostream* out)
+{
+    *out << (probe == PortProbe::Taken ? "taken" : probe == PortProbe::Held ? "held" : "not made");
+}
+
+// Tries to take the loopback `port` as another program would, with SO_REUSEADDR.
+PortProbe probePort(int port)
+{
+    OwnSocket other;
+    if (!other.isOpen() || !other.shareBoundPort()) return PortProbe::NotMade;
     // Both steps have to succeed. With SO_REUSEADDR the bind alone may pass on a port that is
     // bound but not listened on, so it is the listen that settles whether the port could be taken
     // over.
-    const bool took = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd, 4) == 0;
-    ::close(fd);
-    // The socket is closed before the answer goes back, so a probe that did get the port does not
-    // keep it from the next check.
-    return took;
+    if (other.bindTo(port) && other.listen()) return PortProbe::Taken;
+    // The socket closes on the way out, after errno is read, so a probe that did get the port does
+    // not keep it from the next check.
+    return errno == EADDRINUSE ? PortProbe::Held : PortProbe::NotMade;
 }
 
 } // namespace
@@ -280,6 +341,50 @@
     EXPECT_FALSE(LaunchPhase::isHolding());
 }
 
+// ---- the port checks themselves --------------------------------------------------------
+
+// The service tests below expect one answer of the probe, so the other one is shown here: a probe
+// that always said "held" would fail this test.
+TEST(StartupPortChecks, AProbeTakesAPortThatIsOnlySharedAndIsRefusedByAListenerOrAnUnsharedOne)
+{
+    OwnSocket shared;
+    ASSERT_TRUE(shared.isOpen());
+    ASSERT_TRUE(shared.shareBoundPort());
+    ASSERT_TRUE(shared.bindTo(0));
+    ASSERT_GT(shared.port(), 0);
+    EXPECT_EQ(probePort(shared.port()), PortProbe::Taken) << "bound and shared, but nobody listens";
+    ASSERT_TRUE(shared.listen());
+    EXPECT_EQ(probePort(shared.port()), PortProbe::Held) << "sharing ends where one side listens";
+
+    OwnSocket unshared;
+    ASSERT_TRUE(unshared.isOpen());
+    ASSERT_TRUE(unshared.bindTo(0));
+    ASSERT_GT(unshared.port(), 0);
+    EXPECT_EQ(probePort(unshared.port()), PortProbe::Held) << "held without listening";
+}
+
+TEST(StartupPortChecks, TheSocketFoundOnAPortIsItsListenerAndNotAConnectionItAccepted)
+{
+    OwnSocket listener;
+    ASSERT_TRUE(listener.isOpen());
+    ASSERT_TRUE(listener.bindTo(0));
+    ASSERT_TRUE(listener.listen());
+    const int port = listener.port();
+    ASSERT_GT(port, 0);
+    OwnSocket client;
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.connectTo(port));
+    OwnSocket accepted(::accept(listener.fd(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.isOpen());
+    ASSERT_EQ(accepted.port(), port) << "the connection shares the listener's port";
+
+    EXPECT_EQ(listeningSocketOn(port), listener.fd());
+    // With the listener gone the connection is the one socket left on the port, so finding it by
+    // mistake cannot be hidden by the order of the descriptors.
+    listener.close();
+    EXPECT_LT(listeningSocketOn(port), 0);
+}
+
 // ---- the embedded service from its module ---------------------------------------------
 
 class StartupEmbeddedService : public ::testing::Test {
@@ -377,7 +482,7 @@
     // port nobody listens on: they are still held.
     for (const int port : ports) {
         SCOPED_TRACE(port);
-        EXPECT_FALSE(otherProgramTakes(port)) << "the port was let go";
+        EXPECT_EQ(probePort(port), PortProbe::Held) << "the app keeps the port";
     }
 
     CallRecord signIn;
@@ -461,19 +566,7 @@
         ASSERT_GT(port, 0);
         // Another program tries to take the port before the service serves on it, with
         // the options that let it share a bound port nobody listens on.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // A probe that could not even make its socket would look like a held port, so the test
-        // stops here instead.
-        ASSERT_GE(fd, 0);
-        int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(quint16(port));
-        const bool took = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd, 4) == 0;
-        ::close(fd);
-        EXPECT_FALSE(took) << "the reserved port is already listening";
+        EXPECT_EQ(probePort(port), PortProbe::Held) << "the reserved port is already listening";
     }
     // A connection made before the service serves waits on the held socket and is answered.
     QTcpSocket early;
@@ -490,6 +583,12 @@
     ASSERT_TRUE(waitFor([&] { return readyCalls == 1 && launch.calls() == 1; }, 20000)) << startError;
     ASSERT_NE(started, nullptr) << startError;
     EXPECT_EQ(launch.successes, 1);
+    // The sockets have passed from the app to the service by now, and the ports are as closed to
+    // others as they were before.
+    for (const int port : ports) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(probePort(port), PortProbe::Held) << "the service is serving on the port";
+    }
     QByteArray answer;
     ASSERT_TRUE(waitFor(
         [&] {
